When the Linux device cannot do what it is asked, its log seldom says why. A failed null device leaves no message at all. An unreachable display is logged as if both OpenGL and the software renderer had been tried. Refused full screen, an ignored windowed size, a rejected gamma setting and an unopened URL give no cause. Make each of these failures name its reason and the values involved, and have a fallback to the software renderer logged too. A URL whose opener has started must count as opened, even if the device cannot wait for the opener in the background.

Several calls in this device fail in ways that can only be told apart by someone holding a debugger. The reason is usually known at the point of failure and then discarded, so I mostly need to carry it as far as the logger. `ILogger` already has an overload that takes a text, a hint and a level, and `openURL` already uses it, so no new logging facility is needed.

The start of the video driver is the most important case. For driver type 0, `createVideoDriver` calls `irr::createDeviceEx` and, if that returns null, goes straight to `return false`. `windowFailure` was cleared just before, so it stays empty, although the header describes it as the reason why the last video driver could not be made. A caller that checks it after such a failure learns nothing.

For types 1 to 3 the log is misleading. If `describeDisplayProblem` returns a text, neither library device is tried, because both attempts are guarded by `windowFailure.empty()`. The code still logs "Could not create OpenGL driver." and "Could not create the software renderer.", while the real reason stays in `windowFailure` and never reaches the log.

The opposite case is silent. When OpenGL fails and the software renderer starts, the log has only the OpenGL error, and nothing says that the game now runs on a much slower driver. I add a warning for that, at level 1 because the device does work.

I want one failure exit for the whole function. Each branch only fills `windowFailure`, the check for a missing `videoDriver` does the same after dropping the library device, and a single `if (!library)` then logs "Unable to create video driver." with that reason and returns false. The alternative is a log call in every branch, but such a call is easily left out, as it is now for the null device and the missing video driver. The OpenGL error stays where it is, now only for a real attempt.

Driver type 7 shows the difference. At present the log gets "Unable to create video driver of unknown type." and the number appears only in `windowFailure`. With the single exit, the log gets "Unable to create video driver." with the hint "the video driver type 7 is unknown". `windowFailure` keeps exactly the same text, so whoever shows it to the user sees no change there.

Full screen has two messages, and neither helps much. "The graphics mode is not supported." covers a foreign window, a driver that gives no X11 window and a monitor of unknown size. `describeFullScreenProblem` separates the three. It tests `externalWindow` first, because such a window always ends up as `FullScreenWay::Unavailable` through `ownWindow`, and the more specific reason should win. Its result is non-empty in exactly the cases that the present condition catches, so the decision itself does not move.

The second message follows a failed `waitForWindowSize`. The useful facts there are the size asked for and the size the window has. For a 1920 by 1080 monitor and a window that stays at 800 by 600, the hint becomes "asked for 1920x1080, the window has 800x600". I read the size through `pump.readWindowSize` and not `readClientSize`, because the latter starts from the stored client size and does not report that the read failed. If the size cannot be read, the hint says so.

The way back to a window also calls `waitForWindowSize`, but ignores the result. A window manager that imposes its own size therefore goes unnoticed, although `handleResize` probably works against that size later. The same helper describes this mismatch, as a warning. The code after it still reads the real client size and carries on, so the outcome for the window is unchanged.

`setGammaRamp` returns a bare false for three different causes: values that give no ramp, a device without a window, and a screen that does not take the ramps. A red gamma of 0 with brightness and contrast 0.5 currently returns false and logs nothing. It will still return false, but the log will have "the red gamma 0.000000 with brightness 0.500000 and contrast 0.500000 gives no ramp". I keep the order of the checks, values first and window second, and I use level 1 because the game stays playable.

In `openURL`, `posix_spawnp` returns an error number that is compared with 0 and then lost. A system without `xdg-open` therefore logs the same thing as an address starting with '-': the fixed text and the address, with no reason. For the address "-h" the present hint is just "-h". The new hint is the quoted address followed by the reason that it would be read as an option of the opener. For a failed spawn, I turn the returned number into text with `std::generic_category().message`. Reading `errno` would be wrong here, since `posix_spawnp` reports through its return value.

There is one real handling error in that function as well. The `std::thread` constructor throws `std::system_error` when no thread can be started, and at that moment the opener is already running. The exception would leave `openURL` and turn a success into a possible crash. I catch it, log a warning and still return true. The only cost is that the finished opener stays unreaped until the game ends. Waiting for it in place is no alternative, because some openers may stay alive as long as the browser does.

I leave the opener's exit status alone. It arrives on the detached thread after `openURL` has returned, and whether the logger may be used from another thread still has to be checked.

A test should pin down the return values first: false for an unknown driver type, for a zero gamma, and for an empty or "-" address. It should also check that `getWindowFailure` still names the unknown type and is empty after a success. Failure of the null device and of the thread is hard to provoke, so I would verify those by reading. How the logger joins text and hint also has to be checked before a test compares whole log lines.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -68,6 +69,34 @@
 	}
 	return nullptr;
 }
+
+std::string sizeText(int width, int height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a window cannot be asked to cover its monitor; empty when it can.
+std::string describeFullScreenProblem(bool externalWindow, FullScreenWay way, const ScreenArea& area)
+{
+	if (externalWindow)
+		return "the window is not the device's own";
+	if (way == FullScreenWay::Unavailable)
+		return "the video driver tells no X11 window to work with";
+	if (area.isEmpty())
+		return "the size of the monitor is unknown";
+	return std::string();
+}
+
+// The size asked of the window and the one it has instead.
+std::string describeWrongSize(const IrrlichtWindowPump& pump, int width, int height)
+{
+	const std::string asked = "asked for " + sizeText(width, height);
+	int w = 0;
+	int h = 0;
+	if (!pump.readWindowSize(w, h))
+		return asked + ", the window's size cannot be read";
+	return asked + ", the window has " + sizeText(w, h);
+}
 } // namespace
 
 CLinuxDevice::CLinuxDevice(const DeviceCreationParameters& p) : CDeviceStub(p), pump(messages)
@@ -114,6 +143,8 @@
 		// The engine's default device: a null driver and no window, so no display is needed.
 		l.DriverType = irr::video::EDT_NULL;
 		library = irr::createDeviceEx(l);
+		if (!library)
+			windowFailure = "the 3-D library could not make its null device";
 	}
 	else if (driverType >= 1 && driverType <= 3)
 	{
@@ -125,34 +156,36 @@
 			l.DriverType = irr::video::EDT_OPENGL;
 			library = createLibraryDevice(l);
 		}
-		if (!library)
+		// On a display that cannot be used neither driver is tried: its problem is the whole reason.
+		if (!library && windowFailure.empty())
 		{
 			getLogger()->log("Could not create OpenGL driver.", 2);
-			if (windowFailure.empty())
-			{
-				l.DriverType = irr::video::EDT_BURNINGSVIDEO;
-				library = createLibraryDevice(l);
-			}
-			if (!library)
-				getLogger()->log("Could not create the software renderer.", 2);
-			if (!library && windowFailure.empty())
+			l.DriverType = irr::video::EDT_BURNINGSVIDEO;
+			library = createLibraryDevice(l);
+			if (library)
+				getLogger()->log("Using the software renderer in place of OpenGL.", 1);
+			else
 				windowFailure = "neither OpenGL nor the software renderer could be started on this display";
 		}
 	}
 	else
 	{
-		getLogger()->log("Unable to create video driver of unknown type.", 2);
 		windowFailure = "the video driver type " + std::to_string(driverType) + " is unknown";
 	}
+	if (library)
+	{
+		videoDriver = library->getVideoDriver();
+		if (!videoDriver)
+		{
+			library->drop();
+			library = nullptr;
+			windowFailure = "the 3-D library made no video driver";
+		}
+	}
+	// The one way out for every failure above, each of which has left its reason.
 	if (!library)
-		return false;
-
-	videoDriver = library->getVideoDriver();
-	if (!videoDriver)
-	{
-		library->drop();
-		library = nullptr;
-		windowFailure = "the 3-D library made no video driver";
+	{
+		getLogger()->log("Unable to create video driver.", windowFailure.c_str(), 2);
 		return false;
 	}
 	videoDriver->grab();
@@ -227,14 +260,16 @@
 	{
 		fullScreenWay = ownWindow ? fullScreenWayOf(display, window) : FullScreenWay::Unavailable;
 		fullScreenArea = monitorAreaOf(display, window);
-		if (fullScreenWay == FullScreenWay::Unavailable || fullScreenArea.isEmpty())
-			getLogger()->log("Switch to fullscreen: The graphics mode is not supported.", 2);
+		const std::string problem = describeFullScreenProblem(externalWindow, fullScreenWay, fullScreenArea);
+		if (!problem.empty())
+			getLogger()->log("Switch to fullscreen: The graphics mode is not supported.", problem.c_str(), 2);
 		else
 		{
 			requestFullScreen(display, window, fullScreenWay, fullScreenArea);
 			fullscreen = waitForWindowSize(fullScreenArea.width, fullScreenArea.height);
 			if (!fullscreen)
-				getLogger()->log("Switch to fullscreen: The display driver failed the specified graphics mode.", 2);
+				getLogger()->log("Switch to fullscreen: The display driver failed the specified graphics mode.",
+				                 describeWrongSize(pump, fullScreenArea.width, fullScreenArea.height).c_str(), 2);
 		}
 	}
 	parameters.fullscreen = fullscreen;
@@ -243,7 +278,9 @@
 		if (wasFullscreen || wantFullscreen)
 			endFullScreen(display, window, fullScreenWay);
 		resizeWindow(windowedWidth, windowedHeight);
-		waitForWindowSize(windowedWidth, windowedHeight);
+		if (!waitForWindowSize(windowedWidth, windowedHeight))
+			getLogger()->log("The window did not take its windowed size.",
+			                 describeWrongSize(pump, windowedWidth, windowedHeight).c_str(), 1);
 	}
 	int width = fullscreen ? fullScreenArea.width : windowedWidth;
 	int height = fullscreen ? fullScreenArea.height : windowedHeight;
@@ -619,10 +656,28 @@
 	// The library's own call takes the three gammas only; the ramps carry brightness and contrast too.
 	uint16_t ramps[3][256];
 	const float gammas[3] = {red, green, blue};
+	const char* const names[3] = {"red", "green", "blue"};
 	for (int i = 0; i < 3; ++i)
-		if (!calculateGammaRamp(ramps[i], gammas[i], brightness, contrast))
-			return false;
-	return hasWindow() && setScreenGammaRamps(pump.getDisplay(), pump.getWindow(), ramps[0], ramps[1], ramps[2]);
+	{
+		if (calculateGammaRamp(ramps[i], gammas[i], brightness, contrast))
+			continue;
+		const std::string problem = std::string("the ") + names[i] + " gamma " + std::to_string(gammas[i]) +
+		                            " with brightness " + std::to_string(brightness) + " and contrast " +
+		                            std::to_string(contrast) + " gives no ramp";
+		getLogger()->log("Unable to set the gamma ramps", problem.c_str(), 1);
+		return false;
+	}
+	if (!hasWindow())
+	{
+		getLogger()->log("Unable to set the gamma ramps", "the device has no window", 1);
+		return false;
+	}
+	if (!setScreenGammaRamps(pump.getDisplay(), pump.getWindow(), ramps[0], ramps[1], ramps[2]))
+	{
+		getLogger()->log("Unable to set the gamma ramps", "the window's screen did not take them", 1);
+		return false;
+	}
+	return true;
 }
 
 bool CLinuxDevice::getGammaRamp(float& red, float& green, float& blue, float& brightness, float& contrast)
@@ -640,20 +695,36 @@
 
 bool CLinuxDevice::openURL(const char* url)
 {
-	// A text starting with '-' would be read as an option of the opener.
-	if (url && *url && *url != '-')
+	const std::string address = url ? url : "";
+	std::string problem;
+	if (address.empty())
+		problem = "the address is empty";
+	else if (address[0] == '-')
+		problem = "a text starting with '-' would be read as an option of the opener";
+	else
 	{
 		char opener[] = "xdg-open";
 		char* arguments[] = {opener, const_cast<char*>(url), nullptr};
 		pid_t child = 0;
-		if (::posix_spawnp(&child, opener, nullptr, nullptr, arguments, environ) == 0)
+		// The error comes back as the result; errno is not set.
+		const int error = ::posix_spawnp(&child, opener, nullptr, nullptr, arguments, environ);
+		if (error == 0)
 		{
 			// Not waited for here; reaped in the background so it leaves no zombie.
-			std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+			try
+			{
+				std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+			}
+			catch (const std::system_error& e)
+			{
+				// The opener runs all the same; it only stays unreaped until the game ends.
+				getLogger()->log("Unable to wait for the URL opener", e.what(), 1);
+			}
 			return true;
 		}
-	}
-	getLogger()->log("Unable to open URL", url ? url : "", 1);
+		problem = std::string(opener) + " did not start: " + std::generic_category().message(error);
+	}
+	getLogger()->log("Unable to open URL", ("\"" + address + "\": " + problem).c_str(), 1);
 	return false;
 }
 
